The tests that compare the isolated picture loader with the in-process one cover too little. They read four kinds of good file, all under one name without an ending. They try three hints, and they check the reported full size only against the other loader, so an error common to both passes. Please extend the comparison to transparent PNG, JPEG, GIF, run-length-encoded BMP, bare metafile, grey and colour netpbm files, to misleading or awkward file names, and to more cover and top-left hints. Each hinted case should state the full size it expects. Users open such files through this loader.

picturesCrossIntact is the test that says a good picture survives the trip through the helper process. It reads the same bytes with QtPictureLoader in this process and with IsolatedPictureLoader through kHelper, then compares the two images. The comparison itself is strong, because it covers the whole image after conversion to Format_ARGB32. What is weak is the table that feeds it.

That table has four rows: a BMP and a PNG of checker(), a placeable metafile, and a plain P1 bitmap. The checker is black and white and opaque, and the P1 bitmap is black and white too. The in-process loader promises much more than that: JPEG, GIF, run-length-encoded BMP, metafiles without the placeable header, and the PGM and PPM kinds of netpbm. In this test, none of those crosses the process boundary as a whole picture.

The file name is the second gap. Every row is written as "good", with no ending at all. The loader's contract is that content decides, whatever the ending says, but a name without an ending cannot contradict the content. If some step in the helper trusted a .bmp ending, the present PNG row would still pass, because its path ends in "good". The name is also what the helper receives on its command line, and "good" holds no character that could go wrong there.

I therefore make the name a column of the table and leave the four existing rows on "good", so that what they check today stays as it is. New rows put PNG bytes in picture.bmp, a metafile in picture.jpg and a P1 bitmap in picture.wmf. One more row uses a name with spaces, both kinds of quote, a dollar sign, an ampersand and a percent sign. These are all ordinary characters in a file name, and any of them would go wrong if the command were ever built as one string.

Take the PNG bytes of checker() as an example. Under the present lines they are written to "good" and must come back equal to the direct image. Under the new lines the same bytes are also written to "picture.bmp", and the expected image is identical, because the direct side is given only bytes and never learns a name. Any difference between the two rows can then come only from the name.

For transparency I need a picture whose alpha varies, and checker() cannot supply it since it is Format_RGB32. I add a small helper, fading(), which makes 16 x 4 pixels with alpha 17 * x, so alpha runs from 0 in column 0 to 255 in column 15. Green changes by 80 from row to row, so a shifted row also shows. The helper probably sends ARGB32 pixels as they are, given the format the isolated side returns. The row still claims nothing about what the in-process reader does with alpha, only that both loaders agree.

The hint test has gaps of the same sort. A JPEG may be decoded at 1/2, 1/4 or 1/8 of its size as long as it still covers the hint, yet the only cover row lands on 1/4. No row needs a half, an eighth or the full size, and no row gives both a cover and a top-left part. A hint that arrived with its width and height handled wrongly could still land on the same quarter.

The second worked example is a cover of 1300 x 100 on the 2400 x 1600 JPEG. Half size is 1200 x 800, which is tall enough but 100 pixels too narrow, so the picture has to come at 2400 x 1600. The present table has no such row. A cover of 700 x 400 rules out the quarter, which is 600 wide, and gives 1200 x 800. A cover of 290 x 190 fits within an eighth and gives 300 x 200. I keep these covers below the sizes they give rather than equal to them, since the equal case is a matter for the in-process loader's own tests.

When both parts of the hint are given, the top-left part wins and comes at full resolution. The size alone would not prove that, because a 160 x 77 cut from a reduced picture has the same size. The existing comparison with direct->image settles it, since the direct side gets the same hint and the pixels have to match. I also add a row with an empty hint, which pins that nothing is reduced when nothing is asked for.

The other kinds of picture are read whole and then cut. A 200 x 50 PNG with a cover of 100 x 25 therefore stays 200 x 50, and a top-left part of 400 x 300 is limited to the same 200 x 50. The placeable metafile is 96 x 48 screen pixels, so a part of 50 x 20 comes back as exactly that. The cut also crosses the black rectangle that starts at column 24 and row 12, so it is not an all-white picture that would compare equal too easily.

The full size is the last weakness. The test compares isolated->fullSize with direct->fullSize, and both values come from QtPictureLoader in the end, one of them through the helper. Suppose that loader reported the reduced 600 x 400 as the full size for the "jpeg cover" row. Both sides would then say 600 x 400, and the present check would pass, although the comment above it says that fullSize must be the file's own size. With an expected full size of 2400 x 1600 in the row, that error fails.

I keep the comparison between the two loaders next to the new one, because they fail for different reasons. When only the cross-check fails, the value was lost on the way. When both sides agree but miss the expected size, the in-process loader is at fault. I could have calculated the full size from the bytes with Qt's own reader, but that would not work for the metafile, and a literal size in the row is easier to read.

I considered a separate test for file names and another for the additional formats. Both would repeat the same body: load directly, load through the helper, compare. One extra column in each existing table keeps a single comparison for everything and gives each case its own row tag in the output. The cost is that the existing rows also have to fill the new column.

The rows use small pictures apart from the 2400 x 1600 JPEG, which the hint table already builds and which the new rows share, so the added time should be mostly one helper start per row. Whether the helper's answer also carries the cutShort flag still has to be checked, so I make no claim about it here. The comment at the top of the file describes the comparison of good files, and I extend it to mention the names and the hints.

@@ -1,7 +1,8 @@
 /*
  * Tests IsolatedPictureLoader, which has a separate program read a picture file and returns either
- * the image or a failure whose detail gives the reason. Good files are read both by it and by the
- * in-process QtPictureLoader, and the results must match. Damaged and hostile files, shell scripts
+ * the image or a failure whose detail gives the reason. Good files of several kinds, some of them
+ * under misleading names, are read both by it and by the in-process QtPictureLoader, whole and with
+ * hints, and the results must match. Damaged and hostile files, shell scripts
  * run in place of the helper, faulty metafiles and a deliberately slow program must each end in a
  * refusal with a reason and within a time limit. Every fixture is written into the one temporary
  * folder m_dir, so a name written by one test row is overwritten by the next.
@@ -70,6 +71,17 @@
     return image;
 }
 
+// 16 x 4 pixels, fully transparent in the left column and opaque in the right one; the green
+// differs from row to row, so a lost alpha or a shifted row changes the comparison.
+QImage fading()
+{
+    QImage image(16, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(255, 80 * y, 0, 17 * x));
+    return image;
+}
+
 // A real 1 x 1 PNG whose header claims 30000 x 30000.
 QByteArray pngBomb()
 {
@@ -128,20 +140,42 @@
     // Good pictures come back exactly as the in-process loader reads them.
     void picturesCrossIntact_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bmp") << imageFile(checker(), "BMP");
-        QTest::newRow("png") << imageFile(checker(), "PNG");
-        QTest::newRow("placeable metafile") << metafile(true);
+        QTest::newRow("bmp") << "good" << imageFile(checker(), "BMP");
+        QTest::newRow("png") << "good" << imageFile(checker(), "PNG");
+        QTest::newRow("png with transparency") << "good" << imageFile(fading(), "PNG");
+        QTest::newRow("jpeg") << "good" << photoFile(64, 40);
+        QTest::newRow("gif") << "good" << gif();
+        QTest::newRow("bmp of 8 bits, run-length-encoded") << "good" << rle8();
+        QTest::newRow("bmp of 4 bits, run-length-encoded") << "good" << rle4();
+        QTest::newRow("placeable metafile") << "good" << metafile(true);
+        QTest::newRow("bare metafile") << "good" << metafile(false);
         // A plain-text P1 bitmap of 4 x 2 pixels.
-        QTest::newRow("netpbm") << QByteArray("P1\n4 2\n1010\n0101\n");
+        const QByteArray bitmap("P1\n4 2\n1010\n0101\n");
+        QTest::newRow("netpbm") << "good" << bitmap;
+        // A plain-text P2 grey map of 3 x 2 pixels.
+        QTest::newRow("netpbm grey") << "good" << QByteArray("P2\n3 2\n255\n0 128 255\n255 128 0\n");
+        // A raw P6 pixel map of 2 x 1: one red pixel, one blue.
+        QTest::newRow("netpbm colour")
+            << "good" << QByteArray("P6\n2 1\n255\n").append(Bytes().raw({255, 0, 0, 0, 0, 255}).data);
+        // The content decides how a file is read, whatever its ending says.
+        QTest::newRow("png named as a bmp") << "picture.bmp" << imageFile(checker(), "PNG");
+        QTest::newRow("metafile named as a jpeg") << "picture.jpg" << metafile(true);
+        QTest::newRow("netpbm named as a metafile") << "picture.wmf" << bitmap;
+        // The path is one argument of the helper: nothing in it is split or expanded.
+        QTest::newRow("name with spaces and quotes")
+            << "it's a \"good\" $1 & %1.png" << imageFile(checker(), "PNG");
     }
     void picturesCrossIntact()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        // The direct side sees only the bytes, so the name cannot change what is expected.
         const Outcome<QImage> direct = QtPictureLoader().loadFromBytes(bytes);
         QVERIFY(direct);
         IsolatedPictureLoader loader(kHelper);
-        const Outcome<QImage> isolated = loader.load(write(QStringLiteral("good"), bytes));
+        const Outcome<QImage> isolated = loader.load(write(name, bytes));
         QVERIFY2(isolated, qPrintable(isolated ? QString() : isolated.failure().detail));
         // The isolated result is compared with the direct image converted to Format_ARGB32, the
         // format the isolated side returns here.
@@ -155,13 +189,33 @@
         QTest::addColumn<QSize>("cover");
         QTest::addColumn<QSize>("topLeft");
         QTest::addColumn<QSize>("size");
-        const QByteArray jpeg = photoFile(2400, 1600);
+        QTest::addColumn<QSize>("fullSize");
+        const QSize jpegSize(2400, 1600);
+        const QByteArray jpeg = photoFile(jpegSize.width(), jpegSize.height());
+        QTest::newRow("jpeg without a hint") << jpeg << QSize() << QSize() << jpegSize << jpegSize;
         // 600 x 400 is a quarter of each side of 2400 x 1600 and still covers 320 x 154.
-        QTest::newRow("jpeg cover") << jpeg << QSize(320, 154) << QSize() << QSize(600, 400);
-        QTest::newRow("jpeg top-left") << jpeg << QSize() << QSize(160, 77) << QSize(160, 77);
+        QTest::newRow("jpeg cover") << jpeg << QSize(320, 154) << QSize() << QSize(600, 400) << jpegSize;
+        // A quarter is 600 wide, too narrow for 700: half of each side it is.
+        QTest::newRow("jpeg cover at half") << jpeg << QSize(700, 400) << QSize() << QSize(1200, 800) << jpegSize;
+        QTest::newRow("jpeg cover at an eighth") << jpeg << QSize(290, 190) << QSize() << QSize(300, 200) << jpegSize;
+        // Half is 1200 x 800: high enough by far, but too narrow, and one direction is enough to
+        // keep the full size.
+        QTest::newRow("jpeg cover at full size") << jpeg << QSize(1300, 100) << QSize() << jpegSize << jpegSize;
+        QTest::newRow("jpeg top-left") << jpeg << QSize() << QSize(160, 77) << QSize(160, 77) << jpegSize;
+        // Given both, the top-left part counts, at full resolution.
+        QTest::newRow("jpeg cover and top-left")
+            << jpeg << QSize(320, 154) << QSize(160, 77) << QSize(160, 77) << jpegSize;
+        const QSize pngSize(200, 50);
+        const QByteArray png = photoFile(pngSize.width(), pngSize.height(), "PNG");
         // A top-left cut of 160 x 77 from a 200 x 50 picture gives 160 x 50, because only 50 rows
         // exist.
-        QTest::newRow("png top-left") << photoFile(200, 50, "PNG") << QSize() << QSize(160, 77) << QSize(160, 50);
+        QTest::newRow("png top-left") << png << QSize() << QSize(160, 77) << QSize(160, 50) << pngSize;
+        QTest::newRow("png top-left beyond the picture") << png << QSize() << QSize(400, 300) << pngSize << pngSize;
+        // Only a JPEG is read at a reduced size.
+        QTest::newRow("png cover") << png << QSize(100, 25) << QSize() << pngSize << pngSize;
+        // The cut holds part of the metafile's rectangle, which starts at pixel 24, 12.
+        QTest::newRow("metafile top-left")
+            << metafile(true) << QSize() << QSize(50, 20) << QSize(50, 20) << QSize(96, 48);
     }
     void hintCrossesIntact()
     {
@@ -169,6 +223,7 @@
         QFETCH(QSize, cover);
         QFETCH(QSize, topLeft);
         QFETCH(QSize, size);
+        QFETCH(QSize, fullSize);
         const Outcome<LoadedPicture> direct = QtPictureLoader().loadFromBytesFor(bytes, {cover, topLeft});
         QVERIFY(direct);
         IsolatedPictureLoader loader(kHelper);
@@ -177,6 +232,8 @@
         QCOMPARE(isolated->image.size(), size);
         // fullSize must give the file's own size even when the image was reduced or cut.
         QCOMPARE(isolated->fullSize, direct->fullSize);
+        // The two loaders could agree on a wrong size, so the row says which one is right.
+        QCOMPARE(isolated->fullSize, fullSize);
         QCOMPARE(isolated->image, direct->image.convertToFormat(QImage::Format_ARGB32));
     }
 
